BM_ExplosionVersusOverlap reports a time ratio and the allocations per explosion, but says nothing about what either side worked on. The ratio moves with the number of colliders and explodables reached as much as with the code, and explosions that reach nothing would still look like a cheap, valid result. Please have the benchmark also report the colliders the query finds, the explodables called per explosion, the time of each side, and the time an explosion adds per explodable called. A run in which no explodable is called should end as an error. The two existing figures keep their names and meaning.

The benchmark times a batch of bare sphere queries and a batch of explosions, then publishes explosion_over_overlap and allocs_per_explosion. The result of OverlapSphereNonAlloc goes straight into DoNotOptimize and is lost. ExplosionProbe increments hits on each call to Explode, but that count reaches no counter here either. So the scene already gathers the evidence of what was reached, and the report leaves it out.

This matters because the ratio has two causes that a reader cannot separate. An explosion does the query and then a lookup and possibly a call for each collider found, so the ratio rises when more explodables lie inside the sphere, even if ExplosionExecutor is untouched. It also rises when the query itself gets faster, because the query is the denominator. With only a quotient on the page, a change in the wall, in the layers or in the physics query can pass for a change in the explosion code.

Take supposed times of 4 µs per explosion and 2 µs per query. Today that prints a ratio of 2 and no separate time for either side, whether 30 explodables are called or 10. With the new counters, 30 calls give an added cost of about 67 ns per explodable and 10 calls give 200 ns, beside the same ratio of 2. Those two situations call for different conclusions, and explodables_per_explosion now tells them apart.

The worse case is an explosion that calls nobody, for instance because a mask no longer takes in the boxes' layer. Today the ratio then probably sits near 1 and allocs_per_explosion near 0, which reads as an excellent result. Publishing a zero count would help only someone who looks at that column, and the per-explodable figure would divide by zero. I therefore end such a run with SkipWithError before any counter is set, since its ratio compares nothing of interest.

For the collider count I keep the return value of the timed query itself instead of making another query before the loop. That way the figure describes exactly the call being measured, and the centre, radius and mask are not repeated in a second place. The value still goes through DoNotOptimize, so the query cannot be dropped. The count can be at most 200, the buffer size passed to the query, which is also the number of colliders ExplosionExecutor accepts per explosion, so both sides share the same ceiling.

For the calls I sum hits over the probes with World::FindAll once the loop is over. FindAll builds vectors and so allocates, but by then both the clock readings and the AllocationCounter readings are taken, so neither existing figure is affected. Each probe starts with hits at 0 and the world is local to the benchmark function, so the sum covers just the explosions of that invocation, even when the library calls the function several times to settle on an iteration count. I sum into std::int64_t because the total over all probes grows much faster than any one probe's int.

Both batches run Rounds times per iteration, so one divisor, iterations times Rounds, serves the two times, the calls and the allocations. allocs_per_explosion keeps its value because that divisor is the expression it already uses. The added time per explodable is the difference of the two totals over the calls. It includes the lookups on colliders that have no explodable, and a comment says so, since it would otherwise be read as the cost of the call alone. I report it in nanoseconds because a single call is probably well below a microsecond.

The new figures are additional counters, and the benchmark is still registered under its present name without arguments, so anything that reads the two old counters by name keeps working. A check on this should pin down that explodables_per_explosion is above zero and no larger than colliders_in_sphere, as each box carries one collider and at most one probe. It should also confirm that explosion_us divided by overlap_us matches explosion_over_overlap. Disabling the probes' boxes should produce the error instead of a ratio.

@@ -18,6 +18,10 @@
 //
 // BM_ExplosionVersusOverlap: one explosion (sphere query, explodable lookup, one call per
 // collider) against the bare sphere query on the same 500 colliders, as a ratio in one run.
+// The ratio moves with what the sphere reaches as well as with the code, so the run also
+// reports the colliders the query finds, the explodables one explosion calls, the time of
+// each side and the time an explosion adds per explodable called. A run whose explosions
+// call no explodable measures nothing and ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +54,13 @@
     int hits = 0;
     void Explode(engine::Vector3, float, float) override { ++hits; }
 };
+
+/// The explosions counted by all the probes of `world` together.
+std::int64_t ExplodableCalls(const engine::World& world) {
+    std::int64_t calls = 0;
+    for (const ExplosionProbe* probe : world.FindAll<ExplosionProbe>()) calls += probe->hits;
+    return calls;
+}
 
 /// 500 boxes in a 25 × 20 wall 40 units in front of the origin, half of them explodable.
 void AddWall(engine::Scene& scene) {
@@ -261,10 +272,12 @@
     double explodeSeconds = 0.0;
     double overlapSeconds = 0.0;
     std::uint64_t explodeAllocations = 0;
+    int collidersInSphere = 0;  // what the measured query finds, the same every round
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < Rounds; ++i) {
-            benchmark::DoNotOptimize(physics.OverlapSphereNonAlloc(centre, 8.0f, buffer.data(), 200, mask));
+            collidersInSphere = physics.OverlapSphereNonAlloc(centre, 8.0f, buffer.data(), 200, mask);
+            benchmark::DoNotOptimize(collidersInSphere);
         }
         auto t1 = std::chrono::steady_clock::now();
         testsupport::AllocationCounter allocations;
@@ -274,9 +287,23 @@
         overlapSeconds += std::chrono::duration<double>(t1 - t0).count();
         explodeSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    // The world is fresh, so the probes counted the explosions above and no others.
+    const std::int64_t calls = ExplodableCalls(world);
+    if (calls == 0) {
+        state.SkipWithError("the explosions called no explodable");
+        return;
+    }
+    // As many bare queries as explosions ran, so one divisor serves both sides.
+    const double explosions = static_cast<double>(state.iterations()) * Rounds;
     state.counters["explosion_over_overlap"] = explodeSeconds / overlapSeconds;
-    state.counters["allocs_per_explosion"] =
-        static_cast<double>(explodeAllocations) / (static_cast<double>(state.iterations()) * Rounds);
+    state.counters["explosion_us"] = explodeSeconds * 1e6 / explosions;
+    state.counters["overlap_us"] = overlapSeconds * 1e6 / explosions;
+    state.counters["allocs_per_explosion"] = static_cast<double>(explodeAllocations) / explosions;
+    state.counters["colliders_in_sphere"] = collidersInSphere;
+    state.counters["explodables_per_explosion"] = static_cast<double>(calls) / explosions;
+    // The lookups on colliders without an explodable are part of this figure.
+    state.counters["added_ns_per_explodable"] =
+        (explodeSeconds - overlapSeconds) * 1e9 / static_cast<double>(calls);
 }
 BENCHMARK(BM_ExplosionVersusOverlap);
 
